Holding a level arrow at either end of its range, or stepping through signal types that share an information text, writes the same text into the control again at each repeat. Avoid these redundant writes so the dialog does less work, with displayed texts and levels unchanged.

Two handlers here run in quick succession. `OnLevelSpin` runs once per arrow step, and a held arrow probably repeats for as long as the button is down. `UpdateInfoText` runs whenever a type is selected, so walking the list by keyboard or wheel calls it at each item. Both end in an unconditional write to a control: `ChangeValue` on `level_` and `SetLabel` on `info_`. For the label, the toolkit probably measures and repaints even when the string is identical. For the edit, the write costs at least another string conversion and probably a second read of the text inside the toolkit.

The edit showing "0" is the clearest case. With a delta of -1, `SpinLevel` holds the result to 0, so the present lines format "0" and hand it to `ChangeValue` although the edit already shows it. Under the new lines the text read at the start is kept in `shown`, the formatted "0" equals it, and the write is skipped. With "-3.7" the cast gives -3 and the step gives -2, so "-2" differs from "-3.7" and is written as before.

I compare texts rather than levels, because a level comparison would miss cases where the number is right but the text is not. An edit holding "0.0" at the upper end still has to become "0", and a text that cannot be read still has to be replaced by the step from `Choice.LevelDb`. For the same reason I do not return early from `OnSelectType` when the type is unchanged: the information text also depends on `Record`, which can change while the type stays the same. So `GenSaveInfoText` still runs each time, and its result is compared with the current label.

`Choice.LevelDb` is still assigned at every step, whether or not the edit is written. The GUI tests already call `OnLevelSpin(-1)` for the integer-part step, and that result stays the same. Useful additional checks are "0" stepped up staying "0", "-100" stepped down staying "-100", "0.0" stepped up becoming "0", and an unreadable text being replaced. For the label, a test should check that a type or setup change which alters the text still shows the new one.

@@ -123,7 +123,13 @@
     return true;
 }
 
-void CDlgGenSave::UpdateInfoText() { info_->SetLabel(wxString::FromUTF8(GenSaveInfoText(Choice.Type, Record))); }
+void CDlgGenSave::UpdateInfoText()
+{
+    // Stepping through the type list comes here at every item, and types may share a text: an equal
+    // label is left alone, as setting it again can measure and repaint it for nothing.
+    const wxString text = wxString::FromUTF8(GenSaveInfoText(Choice.Type, Record));
+    if (text != info_->GetLabel()) info_->SetLabel(text);
+}
 
 void CDlgGenSave::OnSelectType()
 {
@@ -142,14 +148,18 @@
 
 void CDlgGenSave::OnLevelSpin(int delta)
 {
+    const std::string shown = Text(level_);
     double level = Choice.LevelDb;
     std::string ignored;
-    ReadNumberEdit(Text(level_), -1e9, 1e9, &level, &ignored);
+    ReadNumberEdit(shown, -1e9, 1e9, &level, &ignored);
     // The cast drops the fraction toward zero before the step, so the up arrow takes -3.7 to -3
     // and then to -2.
     level = SpinLevel(static_cast<double>(static_cast<long long>(level)), delta, -100, 0);
     Choice.LevelDb = level;
-    level_->ChangeValue(FormatEditValue(level));
+    // An arrow held at the end of the range repeats the same level: the edit is written only when
+    // its text differs. The texts are compared, not the levels, so that "0.0" still becomes "0".
+    const std::string text = FormatEditValue(level);
+    if (text != shown) level_->ChangeValue(text);
 }
 
 void CDlgGenSave::OnTemporarySetup()
